When employees are chosen for a payslip or ledger print, the list does not say how many are selected. The operator has to scroll and count highlighted lines, and can easily miss someone on leave or retired who was clicked by hand.

While choosing, the status bar should show the number of selected employees. When some of them are not currently employed, it should show how many. The figure should be right as soon as the list opens, including when nobody is selected, and should follow every change of the selection. Roster editing should look as it does today.

In modes 1 and 2 the list allows many selections and starts with the employed selected, and OK accepts so that the caller reads selectedSlots(). Between opening and OK, the only sign of what is chosen is the highlighting of the lines themselves. The status bar is set up with an object name and without a size grip, and it has no place for a running figure. With up to 80 slots in a period, the list is probably longer than the window, so checking the selection means scrolling through it.

The total alone does not catch the most likely mistake. selectEmployed(true) preselects only lines whose Status byte equals kEmployed, so a selected line with any other status has been clicked by hand. That can be intended, for example a last payslip for someone who has left, but it can also be a slip. I therefore show the total and, when it is above zero, the number of selected lines that are not employed.

The figure belongs in a permanent widget of the status bar. Writing it with showMessage would replace whatever message the bar is displaying, whereas a label added through addPermanentWidget sits at the right and stays beside a message. The dialog has a fixed width, so I keep the text short: the selected count, and the part in brackets only when it applies. I leave out the total number of lines, because it would take room from the message and does not help in judging the selection.

To follow the selection I connect to itemSelectionChanged on the list. The alternative is to refresh the label in each handler that touches the selection, but a click on a line goes through the list widget's own handling, so that approach would need the signal anyway. With the signal, hand clicks, the select-all toggle and a refill that drops the selection all arrive by one route. Selecting many lines from code recounts once per changed line, which is cheap for at most 80 lines.

The signal does not cover one case. If the dialog is shown for the first time and nobody is employed, selectEmployed(true) selects nothing, no selection change occurs, and the label would stay blank. So showEvent also writes the count once, right after the preselection, inside the branch for the choosing modes. The same call makes the figure correct when the dialog is shown again after the period's data has changed, since the statuses are read from period_ at each count and not remembered.

Take five employees where slots 1, 2 and 5 are employed, slot 3 is on leave and slot 4 is retired. Today the list opens with three highlighted lines and no figure. With the change the label reads 選択 3名. Clicking slot 3 as well gives 選択 4名（うち在職以外 1名）, and clearing everything gives 選択 0名. If all five were on leave, the list would open with 選択 0名 instead of an empty label.

The counting goes into a free function beside kEmployed, so it uses the same definition of employed as the preselection. It takes the label, the list and the period, and reads each slot from Qt::UserRole, so the sort order does not matter. The label gets the object name lbSelected, and showEvent finds it by that name, which avoids a new member for something used in two places. In mode 0 the signal still updates the label, but the status bar should be hidden there, so roster editing looks the same. The selection itself is only read, so what selectedSlots() returns to the print side is not affected.

A test should show the form in mode 1 with mixed statuses and check the label's text on opening, after selecting a line that is not employed, after the toggle clears the list, and after a click on a header section. A second case should show a period with no employed person and expect a zero count, because that is the path the signal alone would miss. I would also look at the longest text next to the message on a real screen, since the font decides how much room is left.

@@ -3,7 +3,8 @@
  * whose sections re-sort the list. mode_ decides how it is used. In mode 0 the edit panel opens
  * the editor through editor_ and removes slots from period_. In modes 1 and 2 the list allows many
  * selections, starts with the employed selected, and OK accepts so the caller can read
- * selectedSlots(). Each line keeps its slot number in Qt::UserRole, so every action works on slots
+ * selectedSlots(); meanwhile the status bar shows how many lines are selected. Each line keeps its
+ * slot number in Qt::UserRole, so every action works on slots
  * whatever the sort order. showEvent lays out the panels for the mode and refills the list, so
  * setMode must come before the dialog is shown.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +30,26 @@
 // The Status byte value that selectEmployed counts as employed; a line with any other status is
 // left unselected.
 constexpr int kEmployed = 1;
+
+// Writes the number of selected lines into the label. Lines that are not employed are never
+// preselected, so when some are selected their number is added for the operator to check.
+void showSelectionCount(QLabel& label, const QListWidget& list, const PeriodBlock& period) {
+    int selected = 0;
+    int notEmployed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        const int slot = item->data(Qt::UserRole).toInt();
+        if (period.employee(slot).get(EmployeeRecord::Byte::Status) != kEmployed)
+            ++notEmployed;
+    }
+    QString text = QStringLiteral("選択 %1名").arg(selected);
+    if (notEmployed > 0)
+        text += QStringLiteral("（うち在職以外 %1名）").arg(notEmployed);
+    label.setText(text);
+}
 } // namespace
 
 TfmMembList::TfmMembList(PeriodBlock& period, const SettingsStore& settings, MessageBox& messages, QWidget* parent)
@@ -111,6 +133,15 @@
 
     StsBar_->setObjectName(QStringLiteral("StsBar"));
     StsBar_->setSizeGripEnabled(false);
+    // A permanent widget stays beside the bar's message instead of replacing it. showEvent looks
+    // the label up by its object name.
+    auto* selectedCount = new QLabel(StsBar_);
+    selectedCount->setObjectName(QStringLiteral("lbSelected"));
+    StsBar_->addPermanentWidget(selectedCount);
+    // Clicks on lines, the toggle and a refill that drops the selection all arrive here.
+    connect(ListBox_, &QListWidget::itemSelectionChanged, this,
+            [this, selectedCount] { showSelectionCount(*selectedCount, *ListBox_, period_); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0); // the list's lines need the form's whole width
@@ -167,6 +198,9 @@
         // clears them.
         selectEmployed(true);
         sbAllOnOff_->setText(QStringLiteral("全て解除"));
+        // With nobody employed the selection never changes and no signal comes, so the count is
+        // also written here.
+        showSelectionCount(*StsBar_->findChild<QLabel*>(QStringLiteral("lbSelected")), *ListBox_, period_);
     }
     if (ListBox_->count() > 0) {
         ListBox_->scrollToTop();
